When a texture drawing test fails, its output often hides the reason. An unexpected message box is reported without its text, and a picture that does not load ends the format test before message boxes are checked at all. Differing drawings print as decimal numbers with no quarter named. The missing-picture checks accept any game error, whatever it says, and a released picture that never gets decoded hangs the run. Failures in these cases should state the cause, and a missing picture should be required to report "File not found " and its path. No existing check may become weaker.

These tests mostly check the right things, but several of them say very little when they fail. A drawing test tends to fail on a machine with a different driver, where the printed output may be all there is to work from. I want that output to carry the facts the test already holds at the moment of failure, and I want the error checks to look at what the error says.

The message boxes are the clearest case. The format test, the interface picture test and the decode-ahead test each contain EXPECT_TRUE(Boxes().empty()). When that fails, the output says that the value was false and stops there. The fixture has collected each box as its caption and text, so the explanation is in memory and simply isn't printed. The failed-pictures test has the same gap: EXPECT_EQ(Boxes().size(), 1u) would report a count of 2 without saying what the second box was.

The format test has a worse variant. ASSERT_NE on TextureName returns from the test at once when a picture has no texture, so the box check after the loop is never reached. A damaged picture shows its box when its texture is first needed, which is exactly the call inside that assertion. The text therefore exists by the time the assertion fails, and the early return discards it. The check that most needs the text is the one that cannot show it today.

I add a small function, BoxTexts, that returns the number of boxes followed by each text on its own line, and I stream it into those five checks. Google Test evaluates the streamed operands only on failure, after the condition, so a box raised by TextureName itself is included. A count of zero is useful as well: it tells the reader that the picture failed quietly, as one with an unknown extension does. I keep the original conditions instead of replacing them with a comparison against an empty vector, because the assertion on TextureName needs the same text and has a different condition.

The colour checks need a little more thought. The format test makes four separate ColourNear calls on seen[0] to seen[3], so a reader has to translate an index into a quarter. I gather them into QuartersNear, which calls ColourNear for each quarter with the same tolerance and names the quarters that are off. The expected values stay the same: red, then black or green, then half blue or blue, then white, with the two middle ones still chosen by c.alpha.

Take an opaque TGA that comes out upside down. The top left pixel is then blue, 0000FFFF, where FF000000 is expected, and the other three quarters are wrong too. The present lines give four failures at four source lines, each with its two colours but only an index for the position. The new check gives one failure with four lines, starting with "top left: 0000FFFF, expected FF000000". Seeing the top and bottom rows exchanged in one block makes the cause much easier to recognise.

The decode-ahead test compares two drawings with EXPECT_EQ on vectors of uint32_t. On a mismatch these print in decimal, so an opaque red pixel appears as 4278190335 and an opaque green one as 16711935. Nobody reads colours that way. I could call QuartersNear with a tolerance of 0 here, but ColourNear skips the alpha byte while the vector comparison includes it, so that would loosen the check. I write QuartersEqual instead, which compares the whole 32-bit value and prints both values as eight hexadecimal digits beside the quarter's name.

That leaves two functions of similar shape. I considered one function with a flag for exact comparison, but the difference in alpha is precisely what a reader should notice at the call, and two names show it better than a boolean argument. Both walk the vectors by index and take the names from one array, whose order matches the order in which Draw reads the quarters.

Next come the two EXPECT_THROW checks for the missing picture. They pass for any EGameError, and the game uses that one type for everything that cannot go on, including damaged archives and unreadable files. TTextureLib::Load promises "File not found " followed by the path, and the player sees that text in the end, so it is worth pinning. With the present lines, an error that named the wrong file would pass. With the new ones, the message must equal "File not found " + missing, both in the ordinary load and while decoding is held.

I do this with LoadError, which calls Load, catches EGameError and returns its message, or returns "no error" when Load comes back normally. Because the expected text is never "no error", a Load that stops raising still fails the comparison, so the old guarantee is kept and a stricter one is added. An exception of another type passes through LoadError and fails the test through Google Test's own handling. The minification filter stays a parameter because the two calls differ in it: GL_LINEAR_MIPMAP_LINEAR first, GL_LINEAR under the hold.

The failed-pictures test can also be sharper about which picture spoke. It counts the boxes once, after both textures have been read, so one box from the wrong picture would satisfy it. I move the count into the loop. After the compressed TGA is read there must be exactly one box, and after the picture with the unknown extension there must still be exactly one. The last pass makes the same demand as the present final check, so nothing is lost. A SCOPED_TRACE says which of the two pictures a failure belongs to.

That placement relies on the TGA's box appearing no later than its first read. The library's contract says a damaged picture shows its box when it is needed, and the test's own comment says an unknown extension fails quietly, so a count of one after the first pass follows. I deliberately do not assert the wording of that box, since the comment above the test leaves the loaders' messages to the unit tests.

The last silent failure is stage.result.wait(). If ReleaseHeld failed to let the stage's picture go, that call would block for good and the run would stop with no message. I replace it with wait_for and a limit of 30 seconds, and assert that the future is ready. Decoding a 16 by 16 JPEG should take a tiny fraction of that, so the limit should not trouble a slow machine, and wait_for returns as soon as the result is there. It has to be an assertion that stops the test, because the check on menu afterwards means little if the stage's picture never arrived. The queue's destructor then probably clears up the worker.

All of this stays within the test's own helpers and checks and needs no new include: TImageBoxes, std::snprintf and EGameError come with headers already in use, and the existing check on menu already uses std::chrono and std::future_status. The helpers sit in the anonymous namespace beside the picture data, where the decode-ahead test can still call them although it is defined after that namespace closes. A passing run should look as it does today, and what remains to confirm is that the exact message and the count per picture hold when the tests run with a display.

@@ -34,6 +34,55 @@
     return out;
 }
 const std::vector<int> kBGR = {2, 1, 0}, kBGRA = {2, 1, 0, 3};
+
+// The quarters in the order TextureDraw::Draw reads them.
+const char* const kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Every quarter within `tolerance` of its expected colour, alpha not compared (see ColourNear).
+// A failure names the quarters that are off.
+::testing::AssertionResult QuartersNear(const std::vector<uint32_t>& seen,
+                                        const std::vector<uint32_t>& expected, int tolerance) {
+    std::string wrong;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const ::testing::AssertionResult quarter = ColourNear(seen[i], expected[i], tolerance);
+        if (quarter) continue;
+        wrong += std::string("\n  ") + kQuarterNames[i] + ": " + quarter.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colours:" << wrong;
+}
+
+// Two drawings exactly alike, alpha included. A failure names the quarters that differ.
+::testing::AssertionResult QuartersEqual(const std::vector<uint32_t>& seen,
+                                         const std::vector<uint32_t>& expected) {
+    std::string wrong;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %08X, expected %08X", seen[i], expected[i]);
+        wrong += std::string("\n  ") + kQuarterNames[i] + text;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different colours:" << wrong;
+}
+
+// For failed checks: how many message boxes were shown so far, and what they said.
+std::string BoxTexts() {
+    std::string all = "message boxes shown: " + std::to_string(TImageBoxes::Texts().size());
+    for (const std::string& text : TImageBoxes::Texts())
+        all += "\n  " + text;
+    return all;
+}
+
+// The message of the error Load raises for `path`, or "no error".
+std::string LoadError(const std::string& path, int minFilter) {
+    try {
+        TextureLib->Load(path, minFilter, GL_LINEAR);
+    } catch (const EGameError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 class TextureDraw : public GfxTest {
 protected:
@@ -78,17 +127,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.path);
         const int texture = TextureLib->Load(c.path, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-        ASSERT_NE(TextureLib->TextureName(texture), 0u);
+        // A failure here ends the test, so it must tell what the loader said.
+        ASSERT_NE(TextureLib->TextureName(texture), 0u) << BoxTexts();
         EXPECT_EQ(TextureLib->Width(texture), c.side);
         EXPECT_EQ(TextureLib->Opaque(texture), !c.alpha);
-        const std::vector<uint32_t> seen = Draw(texture, c.topRowFirst);
-        EXPECT_TRUE(ColourNear(seen[0], 0xFF000000, c.tolerance));
         // Over the black background: alpha 0 leaves black, alpha 128 gives half blue.
-        EXPECT_TRUE(ColourNear(seen[1], c.alpha ? 0x00000000 : 0x00FF0000, c.tolerance));
-        EXPECT_TRUE(ColourNear(seen[2], c.alpha ? 0x00008000 : 0x0000FF00, c.tolerance));
-        EXPECT_TRUE(ColourNear(seen[3], 0xFFFFFF00, c.tolerance));
-    }
-    EXPECT_TRUE(Boxes().empty());
+        const std::vector<uint32_t> expected = {0xFF000000u, c.alpha ? 0x00000000u : 0x00FF0000u,
+                                                c.alpha ? 0x00008000u : 0x0000FF00u, 0xFFFFFF00u};
+        EXPECT_TRUE(QuartersNear(Draw(texture, c.topRowFirst), expected, c.tolerance));
+    }
+    EXPECT_TRUE(Boxes().empty()) << BoxTexts();
 }
 
 // An interface picture with a sharper version ("@2x") binds that one only while the interface is
@@ -117,7 +165,7 @@
 
     TextureLib->SetDetail(false);
     EXPECT_EQ(boundName(sharp), TextureLib->TextureName(sharp));
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << BoxTexts();
 }
 
 // The loaders' messages are the unit tests' (ImageLoaderTest); here: no texture is left behind,
@@ -129,10 +177,12 @@
     const int jpeg = TextureLib->Load(JpgFile("Data/j.jpeg"), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     EXPECT_NE(jpeg, rle);
     for (const int texture : {rle, jpeg}) {
+        SCOPED_TRACE(texture == rle ? "the compressed TGA" : "the unknown extension");
         EXPECT_EQ(TextureLib->TextureName(texture), 0u);
         EXPECT_EQ(TextureLib->Width(texture), 0);
-    }
-    EXPECT_EQ(Boxes().size(), 1u);
+        // The TGA's box, shown when it was needed; the unknown extension adds none.
+        EXPECT_EQ(Boxes().size(), 1u) << BoxTexts();
+    }
 }
 
 } // namespace
@@ -148,21 +198,24 @@
     const int early = TextureLib->Load(ahead, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     EXPECT_FALSE(TextureLib->Opaque(plain)) << "not the picture decoded ahead";
     const int copy = TextureLib->Load(JpgFile("Data/copy.jpg"), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-    EXPECT_EQ(Draw(early, false), Draw(copy, false));
-    EXPECT_THROW(TextureLib->Load(missing, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR), EGameError);
+    EXPECT_TRUE(QuartersEqual(Draw(early, false), Draw(copy, false)));
+    const std::string notFound = "File not found " + missing;
+    EXPECT_EQ(LoadError(missing, GL_LINEAR_MIPMAP_LINEAR), notFound);
     TextureLib->HoldDecoding(THold::UntilStarted);
     const int needed = TextureLib->Load(ahead, GL_LINEAR, GL_LINEAR);
     const int waiting = TextureLib->Load(JpgFile("Data/held.jpg"), GL_LINEAR, GL_LINEAR);
-    EXPECT_THROW(TextureLib->Load(missing, GL_LINEAR, GL_LINEAR), EGameError);
+    EXPECT_EQ(LoadError(missing, GL_LINEAR), notFound) << "reported at once, held or not";
     TextureLib->HoldDecoding(THold::None);
-    EXPECT_EQ(Draw(needed, false), Draw(copy, false));
+    EXPECT_TRUE(QuartersEqual(Draw(needed, false), Draw(copy, false)));
     TextureLib->DecodeHeld(THold::UntilStarted);
-    EXPECT_EQ(Draw(waiting, false), Draw(copy, false));
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(QuartersEqual(Draw(waiting, false), Draw(copy, false)));
+    EXPECT_TRUE(Boxes().empty()) << BoxTexts();
     TDecodeQueue queue;
     TDecodeQueue::TTicket menu = queue.Decode(ahead, 0, THold::UntilMenuShown);
     TDecodeQueue::TTicket stage = queue.Decode(ahead, 0, THold::UntilStarted);
     queue.ReleaseHeld(THold::UntilStarted);
-    stage.result.wait();
+    // Far longer than the decoding takes: a picture never begun fails here instead of hanging.
+    ASSERT_EQ(stage.result.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the stage's picture was not decoded after its release";
     EXPECT_EQ(menu.result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
